The rules that keep the image settings pages usable are written only in comments. A table with a control outside its page, two controls sharing an id, an empty entry in a drop-down list or a colour list of the wrong length compiles silently. So does a template id used by two pages, which makes the second page unreachable through `ImagePageTemplate`. Such mistakes should be rejected when the program is built, with a message that says what is wrong. Existing pages, their layout and texts, and the results of `ImagePageTemplate` must stay exactly as they are.

This code is almost entirely constant data, so the invalid input it can receive is a bad table rather than a bad argument. A maintainer who moves a control, copies a row or lengthens a list gets no feedback from the compiler as long as the types match. The mistake then appears, if anyone notices it, as a clipped control, a value that lands in the wrong widget, or a page that opens with another format's contents.

The rules are known already, because the comments state them. The comment on the colour lists gives each list's length and says that a translation with a different count is ignored. The comment on the page lookup says that the template ids are all distinct. Neither statement is enforced, so each can become false without anything failing. I want the compiler to hold the tables to these rules.

The lookup shows the cost most clearly. `ImagePageTemplate` walks the pages in a fixed order and returns the first one whose id matches. Suppose `kTplTga` is given 165 instead of 162 by a slip. Today this compiles, a request for 165 returns `kTplRas` because it comes earlier in the list, and a request for 162 returns `nullptr`. `CImagePage` is constructed from the dereferenced result, so the second request is worse than a wrong tab. With the ids checked, the same slip stops the build with a message about two pages sharing an id.

The checks belong at compile time. The rows are `constexpr` already, and `MakeDialog` is a `constexpr` function, so everything needed is known to the compiler. A runtime check inside `ImagePageTemplate` is the obvious alternative, but it would repeat the same work on each call and report a programming error to a user, who can do nothing about it. It would also need an answer for a bad table, and returning `nullptr` there would only move the failure into the caller.

For the rows I need three predicates: `FitsPage`, `HasDistinctIds` and `HasWholeLists`. I keep them separate so that each failed `static_assert` can name its own problem. A small macro, `CHECK_PAGE`, applies all three to one table and puts the table's name in the message. The colour-only pages come from `COLOUR_PAGE`, so the check goes inside that macro, and a page created through it later cannot miss the check. `kComn`, `kJpeg` and `kTiff` are written out by hand and each get their own check.

The bounds check has one trap, which is the height of a combo box. The rotation list, id 1033, starts at y 128 and has a height of 70, so a plain sum gives 198, well beyond the page height of 164. That row is correct: the template height of a drop-down counts the dropped list, and the builder gives the widget its natural height. The colour pages are in the same position, with a list at y 131 and a height of 80. A check that ignored this would reject valid pages.

I therefore replace a combo box's height by a fixed 13 units in the bounds check, which is about the height of a single-line edit. The rotation list then ends at 141 and the colour list at 144, and both fit. The figure is an estimate, because the natural height depends on the widget style, but it still catches a list placed at the very bottom of a page. For all other kinds the row's own height counts, and a width or height of zero or less is refused too.

Ids need an exception as well. `kStaticId` marks labels and group boxes that code never touches, and several rows may share it, so those rows are skipped. The comparison also has to stay within one table. Id 1042 recurs on other pages, and the comment before `kTiff` explains that this is safe because `FindControl` only looks among one host's children. A check across all the tables would contradict that, while a repeat inside one table really is ambiguous, since code asking for the id could get either control.

For lists I want one function, `ItemCount`, that counts the entries of a newline-separated string and returns 0 when the list is missing or any entry is empty. Returning 0 for a malformed list lets the same function serve both uses: a page check refuses 0, and the check on a colour list compares with the expected number. A doubled, leading or trailing newline all lead to an empty entry, and so does an empty string.

As an example, take `kTgaColours`, which holds true colour, 256 colours and 256 greys. `ItemCount` gives 3, which matches the comment. If its last separator were typed twice, the present code would still compile and the list would carry a blank entry. An existing translation with three entries would probably be ignored as well, because its count no longer matches. Under the new check `ItemCount` returns 0, the comparison with 3 fails, and the message names `kTgaColours`.

The template ids can only be compared at compile time if the `Dialog` objects are usable in constant expressions, and a plain `const` object of class type is not. I make the eleven definitions `constexpr`. The header declares each of them `extern const`, so they keep external linkage and the same type, and other files can go on using them unchanged. Their ids, captions and sizes do not change either.

The lookup and the id check should read the same list of pages, otherwise a page could be found but not checked, or checked but not found. I give the pages a named array, `kImagePages`, in the order the loop uses now, and let both work from it. The loop no longer iterates over a braced list, so `<initializer_list>` is not needed, while `std::size_t` in the new templates justifies `<cstddef>`. A caller sees the same pointers as before, and an unknown id still gives `nullptr`.

The new functions have to stay within what a `constexpr` function allows in C++17, which the `inline constexpr` constants in the header suggest is the language level. Loops and local variables are fine there. The messages are ordinary string literals joined by the preprocessor's stringizing, which `static_assert` accepts. Since everything is evaluated by the compiler, nothing is computed when the program runs.

The build itself is the main test, because the present tables must pass every check unmodified. A unit test can pin the lookup: 143 to 149 and 162 to 165 each return the template carrying that id, and 150 returns `nullptr`. To see that the checks bite, it is worth temporarily breaking one table at a time, for instance by moving list 1033 to y 155, where it would end at 168, or by giving `kTplTga` the id 165, and confirming that the build stops with the intended message.

@@ -5,7 +5,7 @@
 // Templates 143-149 and 162-165: the pages of the image settings sheet.
 #include "res/SettingsTemplates.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace dlgtpl {
 
@@ -15,6 +15,65 @@
 // 7-unit margin on both sides of 247.
 constexpr int kW = 247;
 constexpr int kH = 164;
+
+// A closed list is about as tall as an edit; a list row's own height counts the dropped list.
+constexpr int kListH = 13;
+
+// The number of entries in a '\n'-separated list; 0 if there is no list or an entry is empty.
+constexpr int ItemCount(const char *items) {
+    if (!items)
+        return 0;
+    int count = 1;
+    char last = '\n';
+    for (; *items; last = *items++) {
+        if (*items == '\n' && last == '\n')
+            return 0;
+        count += *items == '\n' ? 1 : 0;
+    }
+    return last == '\n' ? 0 : count;
+}
+
+// Whether every control has a size and lies inside the page.
+template <std::size_t N> constexpr bool FitsPage(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        const int h = row.kind == Kind::ComboBox ? kListH : row.h;
+        if (row.x < 0 || row.y < 0 || row.w <= 0 || h <= 0 || row.x + row.w > kW || row.y + h > kH)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of one page share an id; kStaticId may repeat.
+template <std::size_t N> constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != kStaticId && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether no two pages share a template id.
+template <std::size_t N> constexpr bool HasDistinctIds(const Dialog *const (&pages)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pages[i]->id == pages[j]->id)
+                return false;
+    return true;
+}
+
+// Whether every combo box has entries and none of them is empty.
+template <std::size_t N> constexpr bool HasWholeLists(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.kind == Kind::ComboBox && ItemCount(row.items) == 0)
+            return false;
+    return true;
+}
+
+// Stops the build when a page's table is malformed.
+#define CHECK_PAGE(rows)                                                                           \
+    static_assert(FitsPage(rows), #rows ": a control reaches outside the page");                   \
+    static_assert(HasDistinctIds(rows), #rows ": two controls share an id");                       \
+    static_assert(HasWholeLists(rows), #rows ": a list is missing or has an empty entry")
 
 // Each list's entries are combo source texts: kAllColours has six, kGifColours five, kTgaColours
 // three and kTrueOrGrey two, and a translation with a different count is ignored.
@@ -24,6 +83,11 @@
 constexpr const char *kGifColours =
     QT_TRANSLATE_NOOP("dlgtpl", "256 色\n256 灰色\n16 色\n16 灰色\n黑白");
 constexpr const char *kTgaColours = QT_TRANSLATE_NOOP("dlgtpl", "真彩\n256 色\n256 灰色");
+
+static_assert(ItemCount(kAllColours) == 6, "kAllColours must have six entries");
+static_assert(ItemCount(kTrueOrGrey) == 2, "kTrueOrGrey must have two entries");
+static_assert(ItemCount(kGifColours) == 5, "kGifColours must have five entries");
+static_assert(ItemCount(kTgaColours) == 3, "kTgaColours must have three entries");
 
 // The title-less box spans y 7 to 51, and check box 1023 covers y 6 to 16, across the box's top
 // edge, so the check box becomes the box's title. Edits 1024 and 1025 take digits only, at most
@@ -51,6 +115,8 @@
     {1033, Kind::ComboBox, "", 139, 128, 56, 70, None, "0\n90\n180\n270"},
 };
 
+CHECK_PAGE(kComn);
+
 // Shared by every format page so each uses one source text and one translation.
 constexpr const char *kIntro = QT_TRANSLATE_NOOP("dlgtpl", "介绍：");
 constexpr const char *kColour = QT_TRANSLATE_NOOP("dlgtpl", "颜色");
@@ -67,7 +133,8 @@
         FORMAT_INTRO(92),                                                                          \
         {kStaticId, Kind::GroupBox, kColour, 7, 116, 233, 36},                                     \
         {listId, Kind::ComboBox, "", 16, 131, 100, 80, None, items},                               \
-    }
+    };                                                                                             \
+    CHECK_PAGE(name)
 
 // Each page's description (id 1035) runs from y 18 to 110 (18 + 92), just above the colour group
 // at y 116.
@@ -95,6 +162,8 @@
     {kStaticId, Kind::Static, QT_TRANSLATE_NOOP("dlgtpl", "高质量"), 196, 108, 40, 8},
     {1042, Kind::Static, "90", 52, 128, 140, 9, Center},
 };
+
+CHECK_PAGE(kJpeg);
 
 // Ids 1042 and 1062 recur on other pages; FindControl only looks among one host's children, so
 // this is safe as long as each page is built on its own host.
@@ -112,29 +181,36 @@
      10},
 };
 
+CHECK_PAGE(kTiff);
+
+#undef CHECK_PAGE
 #undef FORMAT_INTRO
 
 } // namespace
 
 // The captions are the tab titles; the format names are not marked for translation and normally
 // show as they are.
-const Dialog kTplComn = MakeDialog(144, QT_TRANSLATE_NOOP("dlgtpl", "共同"), kW, kH, kComn);
-const Dialog kTplBmp = MakeDialog(145, "BMP", kW, kH, kBmp);
-const Dialog kTplTiff = MakeDialog(146, "TIFF", kW, kH, kTiff);
-const Dialog kTplJpeg = MakeDialog(143, "JPEG", kW, kH, kJpeg);
-const Dialog kTplGif = MakeDialog(148, "GIF", kW, kH, kGif);
-const Dialog kTplPng = MakeDialog(147, "PNG", kW, kH, kPng);
-const Dialog kTplPcx = MakeDialog(149, "PCX", kW, kH, kPcx);
-const Dialog kTplJp2 = MakeDialog(163, "JP2", kW, kH, kJp2);
-const Dialog kTplJpc = MakeDialog(164, "JPC", kW, kH, kJpc);
-const Dialog kTplRas = MakeDialog(165, "RAS", kW, kH, kRas);
-const Dialog kTplTga = MakeDialog(162, "TGA", kW, kH, kTga);
+constexpr Dialog kTplComn = MakeDialog(144, QT_TRANSLATE_NOOP("dlgtpl", "共同"), kW, kH, kComn);
+constexpr Dialog kTplBmp = MakeDialog(145, "BMP", kW, kH, kBmp);
+constexpr Dialog kTplTiff = MakeDialog(146, "TIFF", kW, kH, kTiff);
+constexpr Dialog kTplJpeg = MakeDialog(143, "JPEG", kW, kH, kJpeg);
+constexpr Dialog kTplGif = MakeDialog(148, "GIF", kW, kH, kGif);
+constexpr Dialog kTplPng = MakeDialog(147, "PNG", kW, kH, kPng);
+constexpr Dialog kTplPcx = MakeDialog(149, "PCX", kW, kH, kPcx);
+constexpr Dialog kTplJp2 = MakeDialog(163, "JP2", kW, kH, kJp2);
+constexpr Dialog kTplJpc = MakeDialog(164, "JPC", kW, kH, kJpc);
+constexpr Dialog kTplRas = MakeDialog(165, "RAS", kW, kH, kRas);
+constexpr Dialog kTplTga = MakeDialog(162, "TGA", kW, kH, kTga);
+
+constexpr const Dialog *kImagePages[] = {&kTplComn, &kTplBmp, &kTplTiff, &kTplJpeg,
+                                         &kTplGif,  &kTplPng, &kTplPcx,  &kTplJp2,
+                                         &kTplJpc,  &kTplRas, &kTplTga};
+static_assert(HasDistinctIds(kImagePages), "two image pages share a template id");
 
 // A linear search over the eleven page templates, whose ids are all distinct; an id not among them
 // gives nullptr.
 const Dialog *ImagePageTemplate(int id) {
-    for (const Dialog *d : {&kTplComn, &kTplBmp, &kTplTiff, &kTplJpeg, &kTplGif, &kTplPng, &kTplPcx,
-                            &kTplJp2, &kTplJpc, &kTplRas, &kTplTga})
+    for (const Dialog *d : kImagePages)
         if (d->id == id)
             return d;
     return nullptr;
